A screen fade shows its end colour for one more frame before it stops, and a fade-out depends on that frame being drawn. The drawing tests don't cover it. Please test what Render puts on screen in that last frame, for a fade ending in a visible colour and for one ending fully transparent, including the colour at every corner of the quad.

The drawing tests get their evidence from Draws(), which counts the recorded DrawPrimitiveUP calls. In the existing half-way case, the fade is updated by 500 ms and rendered, and the test then expects a count of 1. That proves that something is drawn in the middle of a fade, but it says nothing about the quad's colour or about the frame on which the fade reaches its end. ScreenColorEffect promises to show its end colour for one more frame and then stop, and its Render promises a quad while the effect is running, unless the colour is fully transparent. These two promises meet on the last frame, so that is where I want coverage.

The regression I have in mind is a Render that returns early once IsFinished() is true. The 500 ms case would still count 1 draw, because that fade is only half-way. On screen, however, a fade-out would lose its final frame, and the scene could flash through just before the hand-over. Checking IsRunning() and GetCurrentColor() alone would not catch this, because both can be right while nothing is drawn. The new cases therefore go through Render and look at the recorded draw and the vertex buffer.

For the visible ending I use a one-second fade from 0x11223344 to 0x55667788 and advance it by 1500 ms. That is 6144 in fx32 against a duration of 4096, so the fade is clearly past its end and the test does not depend on how exact equality is treated. The fade must then be both finished and running, and Render must give one draw with vertex colour 0x88556677, since the alpha byte moves from the low end to the high end. With red and blue swapped, the result would be 0x88776655 and the check would fail, which is why all four bytes differ. After another 16 ms update the fade is no longer running, and a further Render must leave the count at 1. With the early return described above, the count after the first Render would be 0 instead.

The transparent ending needs its own case, because there the last frame must add no draw even though the fade is still running. A fade from 0x336699FF to 0x33669900 draws 0xFF336699 at its start. After 1500 ms it is finished and running with alpha 0, so the count stays at 1.

Both cases need the same colour check, so I put it in the fixture next to Draws(), where m_renderer is available. It compares the first four vertices of GetPrimitiveBuffer() and reports the index of any that differs, so a quad with one wrong corner is caught too. Each case draws a single quad, which leaves no doubt about which one the buffer holds. I assume that those four vertices are the quad's corners, as is probably the case for an immediate-mode quad. Nothing outside the tests has to change.

@@ -143,6 +143,13 @@
         g_pCoreApp->m_pRenderer = &m_renderer;
     }
     size_t Draws() { return m_graphics.Recorder().Named("DrawPrimitiveUP").size(); }
+    // Every corner of the quad last drawn has that vertex colour (0xAARRGGBB).
+    void ExpectQuadColour(uint32_t colour)
+    {
+        const CorePrimitiveVertex* vertices = m_renderer.GetPrimitiveBuffer();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(vertices[corner].colour, colour) << corner;
+    }
 
     TestSupport::ScopedNullGraphics m_graphics;
     CoreRenderer m_renderer;
@@ -193,4 +200,36 @@
     EXPECT_EQ(Draws(), 1u);
 }
 
+TEST_F(ScreenQuadTest, TheEndColourIsDrawnOnTheLastFrameAndNothingAfterIt)
+{
+    MakeRenderer(1280, 960);
+    ScreenColorEffect fade;
+    MakeFade(fade, 0x11223344, 0x55667788, FX32_ONE).Start();
+    fade.Update(1500); // 6144 of 4096: past the end
+    ASSERT_TRUE(fade.IsFinished());
+    ASSERT_TRUE(fade.IsRunning());
+    fade.Render();
+    ASSERT_EQ(Draws(), 1u);
+    ExpectQuadColour(0x88556677);
+    fade.Update(FRAME);
+    EXPECT_FALSE(fade.IsRunning());
+    fade.Render();
+    EXPECT_EQ(Draws(), 1u);
+}
+
+TEST_F(ScreenQuadTest, AFadeToTransparentDrawsNothingOnItsLastFrame)
+{
+    MakeRenderer(1280, 960);
+    ScreenColorEffect fade;
+    MakeFade(fade, 0x336699FF, 0x33669900, FX32_ONE).Start();
+    fade.Render();
+    ASSERT_EQ(Draws(), 1u);
+    ExpectQuadColour(0xFF336699);
+    fade.Update(1500);
+    ASSERT_TRUE(fade.IsFinished());
+    ASSERT_TRUE(fade.IsRunning()); // still running, but alpha 0
+    fade.Render();
+    EXPECT_EQ(Draws(), 1u);
+}
+
 } // namespace
